The knowledge of which widgets a page can hold as fields is scattered. Reading a value, setting it, giving a field its accessible name, listing the fields the author types into and emptying them for New each test widget classes on their own. Supporting another kind of field means finding all of these places, and a forgotten one fails silently: the field reads as empty text or is never set.

Please make these five operations draw on one shared description of the kinds. Nothing a caller or the author can observe should change, including how an unknown widget is treated.

The present code decides what a field is in five separate places. `fieldText` and `setFieldText` each run a chain of `qobject_cast` tests over `QLineEdit`, `QComboBox`, `QCheckBox` and `gui::ParagraphTextEdit`. `addField`, `textFields` and `clear` then ask a narrower question, namely whether the field is a `QCheckBox`, and `textFields` also asks whether it is a `QComboBox`. Each test is right for the four kinds it knows, but nothing ties the tests together.

The cost shows when a fifth kind arrives. Suppose a page adds a `QSpinBox` and only `setFieldText` learns about it. `fieldText` then falls through to its final `return {}`, so the field reads as an empty string whatever number it shows. `ModelPage::values` fills the model through `fieldText`, so a save would write that empty text, and no compiler error or assertion would point at the missing branch. The narrower tests have the same weakness: `clear` and `textFields` treat anything that is not a check box as text, which is a guess about kinds nobody has written yet.

I want one table in which a row holds everything these five operations need to know about a kind. A row answers whether a widget is of the kind, how its value is read, how it is set, and which widget the author types into. The last member is a null pointer for a kind that takes no typed text, which today means the check box. Because the row is an aggregate without default values, its four members sit side by side, and whoever adds a kind meets all four questions at once.

There are two obvious alternatives. An enum returned by a classifying function would remove the repeated casts, but each operation would still need its own switch, so the knowledge would stay spread out. Virtual adapter objects per field would gather it, but they would need storage in `FieldPage` and therefore a change to its declaration, which is far more than this problem deserves. A constant table of plain function pointers local to this source file needs neither. Captureless lambdas convert to such pointers, and the table can be `constexpr`, so it does not depend on the order of static initialisation.

Unknown widgets need care, because their present treatment is not uniform. `fieldText` gives an empty string for them and `setFieldText` does nothing, while `addField` still names them and `textFields` returns the widget itself. I keep exactly that by ending the table with a row that matches everything, reads as an empty `QString`, ignores writes and names the widget itself as the place of typing. This row also lets `kindOf` always return a reference, so no caller has to handle a missing kind. Its position matters: it has to stay last, both because it would hide any row after it and because it ends the search loop, so a comment says so.

A null pointer passed to `fieldText` or `setFieldText` is harmless today, since `qobject_cast` of null gives null and every branch is skipped. It stays harmless, because each class test still uses `qobject_cast`, fails for null, and leaves the search to the last row, which never touches its argument. The `static_cast` calls in the other rows run only after the matching test has succeeded, so they are safe.

The check box is the kind where a mistake would hurt most. With the present lines, setting the text "1" calls `velmora::flagValue`, which gives true, and the box then reads back as "1" through `flagText`. Setting "tak" is unreadable to the integer rule, so the default `false` applies and the box reads back as "0". The check box row makes the same two calls with the same default, so both inputs give the same results afterwards, and a snapshot still compares directly with the file's value.

For the drop-down, take one whose edit text is "12". `fieldText` gives "12" from `currentText`, `textFields` contributes its `lineEdit()` rather than the box, and `clear` sets the edit text to an empty string. The combo box row holds these same calls, so all three results are as before. `textFields` still appends whatever `lineEdit()` returns without a further check, and it still walks `m_fields` in order.

The three narrower tests become one question: does the kind have a `typedInto`? For `clear` and `textFields` that is precisely what is meant. For the accessible name in `addField` it is slightly indirect, since the reason for skipping a check box is that a screen reader says its own text. I considered a separate member for that, but the two answers coincide for every kind in the table, and the comment above the condition keeps the reason. If a kind without typed text ever needs a name from its label, that is the moment to split them.

Signals that a single kind sends are a matter of wiring rather than of a field's value, so I leave them out of the table. The comment at the top of the file should point to the table, because that is where someone adding a kind ought to start.

The editor's page tests already take a snapshot, restore it, and compare the number of text fields, so they exercise the rows through real pages. A test worth having would go through one widget of each kind, checking the value after a set, the entry in `textFields` and the state after `clear`, with the check box keeping its state. It should also include a plain `QWidget`, which must read as an empty string both before and after `setFieldText`, since that is the behaviour most easily lost when the last row is disturbed.

@@ -2,7 +2,7 @@
  * Reads and writes each kind of field's value as text and keeps a page's fields, file keys and
  * reader flags in three parallel lists. addField fills all three together, so snapshot, restore,
  * clear and setFieldsEnabled walk them in one order. Check boxes go through flagText one way and
- * flagValue the other.
+ * flagValue the other. kWidgetKinds says how each kind of widget is read, set and typed into.
  */
 #include "FieldPage.h"
 
@@ -15,36 +15,70 @@
 
 namespace velmora::editor {
 
-QString fieldText(const QWidget* field) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(field))
-        return line->text();
-    if (const auto* box = qobject_cast<const QComboBox*>(field))
-        return box->currentText();
+namespace {
+
+// One kind of widget a page holds as a field; a new kind is one more row of kWidgetKinds.
+struct WidgetKind {
+    bool (*matches)(const QWidget* field);
+    QString (*read)(const QWidget* field);
+    void (*write)(QWidget* field, const QString& text);
+    QWidget* (*typedInto)(QWidget* field); // what takes the typing; nullptr: no typed text
+};
+
+template <class Widget> bool isA(const QWidget* field) {
+    return qobject_cast<const Widget*>(field) != nullptr;
+}
+
+constexpr WidgetKind kWidgetKinds[] = {
+    {isA<QLineEdit>, [](const QWidget* f) { return static_cast<const QLineEdit*>(f)->text(); },
+     [](QWidget* f, const QString& text) { static_cast<QLineEdit*>(f)->setText(text); },
+     [](QWidget* f) { return f; }},
+    {isA<QComboBox>,
+     [](const QWidget* f) { return static_cast<const QComboBox*>(f)->currentText(); },
+     [](QWidget* f, const QString& text) { static_cast<QComboBox*>(f)->setEditText(text); },
+     [](QWidget* f) -> QWidget* { return static_cast<QComboBox*>(f)->lineEdit(); }},
     // A check box becomes its file text, "1" or "0", so a snapshot compares with the file's value
     // directly.
-    if (const auto* check = qobject_cast<const QCheckBox*>(field))
-        return QString::fromStdString(flagText(check->isChecked()));
-    if (const auto* text = qobject_cast<const gui::ParagraphTextEdit*>(field))
-        return text->text();
-    // A widget of any other kind reads as an empty string.
-    return {};
+    {isA<QCheckBox>,
+     [](const QWidget* f) {
+         return QString::fromStdString(flagText(static_cast<const QCheckBox*>(f)->isChecked()));
+     },
+     [](QWidget* f, const QString& text) {
+         static_cast<QCheckBox*>(f)->setChecked(velmora::flagValue(text.toStdString(), false));
+     },
+     nullptr},
+    {isA<gui::ParagraphTextEdit>,
+     [](const QWidget* f) { return static_cast<const gui::ParagraphTextEdit*>(f)->text(); },
+     [](QWidget* f, const QString& text) {
+         static_cast<gui::ParagraphTextEdit*>(f)->setText(text);
+     },
+     [](QWidget* f) { return f; }},
+    // A widget of any other kind reads as an empty string. Stays last: it ends kindOf's search.
+    {[](const QWidget*) { return true; }, [](const QWidget*) { return QString(); },
+     [](QWidget*, const QString&) {}, [](QWidget* f) { return f; }},
+};
+
+const WidgetKind& kindOf(const QWidget* field) {
+    const WidgetKind* kind = kWidgetKinds;
+    while (!kind->matches(field))
+        ++kind;
+    return *kind;
+}
+
+} // namespace
+
+QString fieldText(const QWidget* field) {
+    return kindOf(field).read(field);
 }
 
 void setFieldText(QWidget* field, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        line->setText(text);
-    else if (auto* box = qobject_cast<QComboBox*>(field))
-        box->setEditText(text);
-    else if (auto* check = qobject_cast<QCheckBox*>(field))
-        check->setChecked(velmora::flagValue(text.toStdString(), false));
-    else if (auto* paragraph = qobject_cast<gui::ParagraphTextEdit*>(field))
-        paragraph->setText(text);
+    kindOf(field).write(field, text);
 }
 
 void FieldPage::addField(QWidget* field, std::string key, bool reader, const std::string& label) {
     // An accessible name already set is kept; a check box is skipped because a screen reader says
     // its own text.
-    if (field->accessibleName().isEmpty() && !qobject_cast<QCheckBox*>(field))
+    if (field->accessibleName().isEmpty() && kindOf(field).typedInto)
         setInputName(field, QString::fromStdString(label));
     // The three lists grow together here only, so index i names the same field in each;
     // readerSees() relies on this.
@@ -59,12 +93,9 @@
 
 QList<QWidget*> FieldPage::textFields() const {
     QList<QWidget*> texts;
-    for (QWidget* field : m_fields) {
-        if (auto* box = qobject_cast<QComboBox*>(field))
-            texts.append(box->lineEdit());
-        else if (!qobject_cast<QCheckBox*>(field))
-            texts.append(field);
-    }
+    for (QWidget* field : m_fields)
+        if (const auto typedInto = kindOf(field).typedInto)
+            texts.append(typedInto(field));
     return texts;
 }
 
@@ -88,7 +119,7 @@
 
 void FieldPage::clear() {
     for (QWidget* field : m_fields)
-        if (!qobject_cast<QCheckBox*>(field))
+        if (kindOf(field).typedInto)
             setFieldText(field, QString());
 }
 
